The help panel writes question marks and then covers them with key glyphs at separately counted screen columns. The headers of the processing, playing and about panels are padded with hand-counted spaces. Rewording a line can therefore leave a stray question mark on screen, or part of an earlier header. Rework how these texts are laid out so that key glyphs are part of the help wording and headers always fill their row. Help lines or about descriptions that do not fit their space should fail the build. What users see today must stay exactly the same.

HelpPanel currently works in two passes that know nothing of each other. First it writes thirteen lines from column 43, starting at row 8, with question marks standing where the key symbols belong. Then it writes six more strings at literal coordinates such as (53, 9) and (58, 16), each of which has to land on a question mark. The only link between the two passes is a comment that works out the offsets.

That link breaks as soon as someone edits the wording. Suppose "Press" becomes "Push" in the line on row 9. The first question mark moves from offset 10 to offset 9, which is column 52, but the up arrow is still written at column 53. The user then sees a question mark followed directly by an arrow, and the second pair goes wrong in the same way at columns 57 and 58. Inserting a line above has a similar effect, because every glyph row below it is then off by one.

The headers have the same weakness in a milder form. "ABOUT THIS SOFTWARE" is followed by seven typed spaces and "ESC TO EXIT", which makes 19 + 7 + 11 = 37 characters, exactly the cells from column 42 to column 78. The processing header carries trailing blanks for the same reason: they wipe a longer header that an earlier panel left on row 5. If a title is reworded and its blanks are not recounted, the tail of the old header stays on screen.

I want each fact stated once. For the glyphs, that means putting them in the help line itself, enclosed by a mark character that never reaches the screen. The up and down line then reads as it will appear, with the two arrows between marks, and the routine that writes the line works out where they fall. I pick the tilde as the mark because none of the help lines uses it.

The smallest alternative would be to keep the question marks and search each line for them, replacing them in order from a list of glyphs. That removes the counted columns, but the wording and the keys would still live in two lists that have to agree in order and number, and a real question mark in the text would be taken for a key. Marks in the text have neither problem. Their cost is that a literal tilde cannot be shown in these tables, which is acceptable for this text.

WritePanelLines strips the marks, remembers the cell offset of each one, and writes the plain line in kPanelAttribute. It then writes each marked run again at its own offset in kHeaderAttribute. I could instead write the segments from left to right, switching attributes along the way. I prefer the overlay because the last write of the help panel remains the Enter key at (53, 20) in the header attribute, as it is today. Whatever that overload of Write does to the cursor or the current attribute, HelpPanel therefore still ends with the same call.

Take the line on row 9 through the new code. The marks are recorded at offsets 10, 11, 15 and 16, so the up arrow goes to column 43 + 10 = 53 and the down arrow to column 43 + 15 = 58, which are the columns typed in today. For the Enter line on row 20 the marks are at 10 and 13, so three glyphs are written from column 53 and the full stop remains at column 56. With "Push" instead of "Press", the arrows would move to columns 52 and 57 by themselves.

For headers, WritePanelHeader takes the title and the hint separately. It uses PadRight from the text rules to bring the title to the inner width less the length of the hint, and then appends the hint. For the about panel that is 37 − 11 = 26 cells for a 19-character title, hence the same seven blanks. For the processing panel the hint is empty, so the 21-character title is padded to the full 37. PadRight also cuts, so an overlong title would lose its end instead of pushing the hint over the edge of the box.

The widths should come from the box and not from another set of literals. DrawPanelFrame positions the frame with 41, 6, 38 and 16, and the text column 43, the header row 5 and the centre column 60 all follow from those four numbers. I name the four and derive the others: 41 + 2 is 43, 6 − 1 is 5, and 41 + 38 / 2 is 60. WritePanelCentered and DrawPanelFrame then use the same source as the new helpers.

Inline text raises one new question, namely what happens with an unpaired mark or a line that is too long. A runtime check would have nothing sensible to do in the middle of drawing a panel, and the tables are constants anyway. So FitsPanel is a constexpr predicate used in static_assert. It rejects a table that runs past its last allowed row, a line with more than 35 visible cells, and an odd number of marks. The limit of 35 keeps one blank cell free inside each side edge.

The last allowed row is a parameter because the box edge is not always the nearest obstacle. In the help panel the lines may run to row 21, the last row inside the frame, and today they end at row 20. In the about panel the first description starts at row 9 and must stop by row 13, since a fixed text sits on row 14. The second starts at row 15 and must stop by row 17, since the next text is on row 18. Without those limits, an extra description line could overwrite or be overwritten by its neighbour while still being inside the frame.

I convert the two about descriptions to the same line writer, because their loops repeat the one in the help panel. They carry no marks, so each line results in the single Write that it gets today, at the same column, row and attribute. The single lines on rows 14 and 18 remain separate calls, because they have no glyphs to align and folding them in would gain little.

Nothing changes for callers. HelpPanel, AboutScreen, ProcessingScreen and PlayingScreen keep their signatures, and the shell calls them with just the console. The new helpers sit in the unnamed namespace, so the header needs no change. The file does need span and vector; the machine header already uses std::span, so the language version allows it.

A test should pin the screen itself. After HelpPanel, row 9 should hold the up arrow at column 53 and the down arrow at column 58, both in kHeaderAttribute, with kPanelAttribute in the cells around them, and no question mark or tilde should appear in rows 8 to 20. For the headers, it is worth running PlayingScreen and then ProcessingScreen on one console and checking that columns 63 to 78 of row 5 are blank. The fit rules need no runtime test, since a violation does not compile.

@@ -1,12 +1,16 @@
 /*
  * Draws the shell's fixed screen pieces through Console: framed boxes, centred lines, and the
  * panels shown in the right-hand box at columns 41..79, rows 6..22. Each panel that draws a frame
- * starts from DrawPanelFrame, which blanks that box, then writes its texts at fixed coordinates,
- * so panels replace one another in the same space. The wait, about and error panels hide the
+ * starts from DrawPanelFrame, which blanks that box, then writes its texts into it, so panels
+ * replace one another in the same space. Blocks of lines are tables written by WritePanelLines,
+ * with the glyphs of a key marked inside the line itself. The wait, about and error panels hide the
  * cursor. The about and error panels block until a key arrives, consume it with TakeKey and then
  * restore the normal cursor.
  */
 #include "panels.hpp"
+
+#include <span>
+#include <vector>
 
 #include "shell/text_rules.hpp"
 
@@ -21,6 +25,29 @@
 constexpr std::uint8_t kTopRight = 0xBF;
 constexpr std::uint8_t kBottomLeft = 0xC0;
 constexpr std::uint8_t kBottomRight = 0xD9;
+
+// The right-hand box that the framed panels share: its top left corner, and the width and height
+// as DrawFrame takes them. The edges are columns 41 and 79 and rows 6 and 22.
+constexpr int kPanelLeft = 41;
+constexpr int kPanelTop = 6;
+constexpr int kPanelWidth = 38;
+constexpr int kPanelHeight = 16;
+
+// Positions that follow from the box. The header stands on the row above it and spans the cells
+// between the side edges; left-aligned text keeps one blank cell free inside each side edge.
+constexpr int kPanelHeaderRow = kPanelTop - 1;
+constexpr int kPanelLastRow = kPanelTop + kPanelHeight - 1;
+constexpr int kPanelInnerWidth = kPanelWidth - 1;
+constexpr int kPanelTextColumn = kPanelLeft + 2;
+constexpr int kPanelTextWidth = kPanelInnerWidth - 2;
+constexpr int kPanelCentre = kPanelLeft + kPanelWidth / 2;
+
+// Stands before and after the glyphs of a key in a panel line. It takes no cell on the screen, so
+// a panel line cannot show this character itself.
+constexpr char kKeyMark = '~';
+
+// The right end of the header of a panel that the Escape key leaves.
+constexpr std::string_view kExitHint = "ESC TO EXIT";
 
 // Draws the edges first, then the four corners in their own attribute, then blanks the interior,
 // so a width or height of 1 or less gives only lines and corners. Example: DrawPanelFrame's cursor
@@ -61,12 +88,63 @@
   console.NextRow();
 }
 
+// Whether lines written one per row from first_row end by last_row, leave the blank cell inside
+// the right edge free and have their key marks in pairs. Meant for static_assert beside a table,
+// so a text that outgrows its place does not build.
+constexpr bool FitsPanel(std::span<const std::string_view> lines, int first_row, int last_row) {
+  if (first_row + static_cast<int>(lines.size()) - 1 > last_row) return false;
+  for (const std::string_view line : lines) {
+    int cells = 0;
+    int marks = 0;
+    for (const char character : line) {
+      if (character == kKeyMark) {
+        ++marks;
+      } else {
+        ++cells;
+      }
+    }
+    if (cells > kPanelTextWidth || marks % 2 != 0) return false;
+  }
+  return true;
+}
+
+// Writes the lines one per row from the text column. A line goes out whole in the panel attribute,
+// without its marks; then each marked key is written over itself in the header attribute.
+void WritePanelLines(Console& console, int first_row, std::span<const std::string_view> lines) {
+  int row = first_row;
+  for (const std::string_view line : lines) {
+    std::string plain;
+    // The cell offsets of the marks: a key starts at an even entry and ends before the next one.
+    std::vector<std::size_t> marks;
+    for (const char character : line) {
+      if (character == kKeyMark) {
+        marks.push_back(plain.size());
+      } else {
+        plain.push_back(character);
+      }
+    }
+    console.Write(kPanelTextColumn, row, kPanelAttribute, plain);
+    for (std::size_t i = 0; i + 1 < marks.size(); i += 2) {
+      const std::string_view key = std::string_view(plain).substr(marks[i], marks[i + 1] - marks[i]);
+      console.Write(kPanelTextColumn + static_cast<int>(marks[i]), row, kHeaderAttribute, key);
+    }
+    ++row;
+  }
+}
+
+// The title starts at the left end of the header row and the hint, which may be empty, ends at its
+// right end. The blanks between them always fill the row, so nothing of an earlier panel's header
+// is left there.
+void WritePanelHeader(Console& console, std::string_view title, std::string_view hint) {
+  std::string header = PadRight(title, static_cast<std::size_t>(kPanelInnerWidth) - hint.size());
+  header.append(hint);
+  console.Write(kPanelLeft + 1, kPanelHeaderRow, kHeaderAttribute, header);
+}
+
 // The processing and playing panels differ only in their header and text.
-void WaitPanel(Console& console, std::string_view header, std::string_view text) {
-  // The header goes to row 5 above the frame; its trailing spaces overwrite a longer header left
-  // there by an earlier panel.
+void WaitPanel(Console& console, std::string_view title, std::string_view hint, std::string_view text) {
   SetCursorShape(console.machine(), CursorShape::kHidden);
-  console.Write(42, 5, kHeaderAttribute, header);
+  WritePanelHeader(console, title, hint);
   DrawPanelFrame(console);
   // GoTo only picks the row here, since WritePanelCentered sets the column. The blinking line sits
   // on row 11 and the panel's text on row 13, and the cursor is parked at (1,1) afterwards.
@@ -110,58 +188,50 @@
   DrawFrameWithCorners(console, width, height, fill, console.attribute());
 }
 
-void WritePanelCentered(Console& console, std::string_view text) { WriteCentered(console, text, 60); }
+void WritePanelCentered(Console& console, std::string_view text) { WriteCentered(console, text, kPanelCentre); }
 void WriteScreenCentered(Console& console, std::string_view text) { WriteCentered(console, text, 41); }
 
 void DrawPanelFrame(Console& console) {
-  console.GoTo(41, 6);
+  console.GoTo(kPanelLeft, kPanelTop);
   console.SetAttribute(kPanelAttribute);
-  DrawFrame(console, 38, 16, kPanelAttribute);
+  DrawFrame(console, kPanelWidth, kPanelHeight, kPanelAttribute);
 }
 
 void ProcessingScreen(Console& console) {
-  WaitPanel(console, "PROCESSING REQUEST...                ", "Processing Your Request");
+  WaitPanel(console, "PROCESSING REQUEST...", "", "Processing Your Request");
 }
 
 void PlayingScreen(Console& console) {
-  WaitPanel(console, "PLAYING SAMPLE...         ESC TO EXIT", "Playing Your Sound Sample");
+  WaitPanel(console, "PLAYING SAMPLE...", kExitHint, "Playing Your Sound Sample");
 }
 
 void HelpPanel(Console& console) {
   DrawPanelFrame(console);
+  // The marked glyphs are code page 437: 18h and 19h are the up and down arrows, 1Bh and 1Ah the
+  // left and right arrows, and 11h C4h D9h together draw the Enter key.
   static constexpr std::string_view kLines[] = {
       "To Select a SoundFile:",
-      "  o Press ? or ? to move the high-",
+      "  o Press ~\x18~ or ~\x19~ to move the high-",
       "    lighted cursor over the",
       "    desired file or press the",
       "    first letter of desired file.",
-      "  o Press ???.",
+      "  o Press ~\x11\xC4\xD9~.",
       "",
       "To Select a Command:",
-      "  o Press ? or ? to move the high-",
+      "  o Press ~\x1B~ or ~\x1A~ to move the high-",
       "    lighted cursor over the",
       "    desired feature or use an",
       "    alt-key combination.",
-      "  o Press ???.",
+      "  o Press ~\x11\xC4\xD9~.",
   };
-  int row = 8;
-  // The lines fill rows 8..20 from column 43, one per row, the empty string included, so the two
-  // groups stay seven rows apart.
-  for (const std::string_view line : kLines) console.Write(43, row++, kPanelAttribute, line);
-  // Each glyph below lands on a question mark of the lines above. Column 53 is offset 10 of "  o
-  // Press ? or ?" written from column 43, and column 58 is offset 15. The question marks sit on
-  // rows 9, 13, 16 and 20, and the glyphs are drawn over them in the header attribute.
-  const std::string_view enter_key = "\x11\xC4\xD9";
-  console.Write(53, 9, kHeaderAttribute, "\x18");
-  console.Write(58, 9, kHeaderAttribute, "\x19");
-  console.Write(53, 13, kHeaderAttribute, enter_key);
-  console.Write(53, 16, kHeaderAttribute, "\x1B");
-  console.Write(58, 16, kHeaderAttribute, "\x1A");
-  console.Write(53, 20, kHeaderAttribute, enter_key);
+  // The empty string takes a row of its own and so keeps the two groups apart.
+  constexpr int kFirstRow = 8;
+  static_assert(FitsPanel(kLines, kFirstRow, kPanelLastRow));
+  WritePanelLines(console, kFirstRow, kLines);
 }
 
 void AboutScreen(Console& console) {
-  console.Write(42, 5, kHeaderAttribute, "ABOUT THIS SOFTWARE       ESC TO EXIT");
+  WritePanelHeader(console, "ABOUT THIS SOFTWARE", kExitHint);
   DrawPanelFrame(console);
   static constexpr std::string_view kShellLines[] = {
       "A menu shell for 8-bit sound",
@@ -174,11 +244,12 @@
       "marks, cut and paste, echo, mix.",
   };
   console.Write(43, 8, kPanelAttribute, "VANTELO FOR TOV VERSION 1.06");
-  int row = 9;
-  for (const std::string_view line : kShellLines) console.Write(43, row++, kPanelAttribute, line);
+  // Each description has to end above the next fixed line, on row 14 and row 18.
+  static_assert(FitsPanel(kShellLines, 9, 13));
+  static_assert(FitsPanel(kEditorLines, 15, 17));
+  WritePanelLines(console, 9, kShellLines);
   console.Write(43, 14, kPanelAttribute, "TOVARO VERSION 1.0");
-  row = 15;
-  for (const std::string_view line : kEditorLines) console.Write(43, row++, kPanelAttribute, line);
+  WritePanelLines(console, 15, kEditorLines);
   console.Write(43, 18, kPanelAttribute, "Free software, without warranty.");
 
   SetCursorShape(console.machine(), CursorShape::kHidden);
